The tests on the shipped device description read the object list and each module entry's description, but only inside the import test. If a description is refused there, the failure doesn't say which object it was. The names are fetched and then ignored, and an index listed twice would go unnoticed. The backlight test never checks that its settings outlive closing the library, or that writing them leaves the descriptions unchanged. I want these checked, along with a check that reading or writing an object missing from the list is refused. All existing checks must stay.

The import test does two jobs in one body. It talks to the library to find out what the device contains, and it judges the result by collecting modules, data types and table entries. The first job is the larger one: it asks for list 0 to learn the count and for list 1 to get the indices, then fetches one description per object and one per entry. Because all of this sits inside the test, no other test on the shipped description can ask what the dictionary looks like without repeating it.

The walk also says little when something goes wrong. The assertion on GKTSyncGetObjectDescription prints the expression and the returned code, but not the value of index. The assertion on GKTSyncGetEntryDescription has the same weakness and leaves out the subindex too. With many objects in the loop, a bare error code leaves the reader to find the culprit with a debugger.

Two pieces of information pass through the loop unused. The object's name is read into a 255-byte buffer and never looked at again. The indices are iterated as they come, so an index listed twice would simply be processed twice: its module already exists in the map, its types already exist in the set, and its entries are added to tableEntries a second time. That last effect could even help the lower bound on tableEntries to pass.

I therefore want the walk to produce a value. A small ObjectInfo holds the object code, the entry count, the name and the data type of each entry, and a Dictionary maps each index to one of these. readDictionary fills the map, and the tests then ask it questions. The import test keeps its own map of module texts, its set of types and its counter, because those are what it judges.

The helper has to be a void function with an output parameter. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns the map. A fatal failure in a helper also does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that gives back an empty result on failure, as readText does, but that would hide which call was refused, and that is the information I want to gain.

The rule for skipping objects must stay exactly as it is. The present loop fetches the object description for every index, but it goes on to the entries only when the area is neither 1 nor 15. I keep this by moving the condition into belongsToModule, which both the helper and the import test use. For the skipped areas the list of types stays empty. I do not extend the entry descriptions to those areas, because nothing in the present checks establishes how they answer.

Take index 0x8022 as an example. Its area is 8 and its module is 2. Under the present lines, if the entry description of sub 1 is refused, the message shows the call and its non-zero result, and neither 0x8022 nor 1 appears. Under the new lines the same refusal also prints 8022, the object's name in quotes and "sub 1". The name finally has a use, and I do not need to assume that every name in the description is non-empty.

The table count has to come out the same. Today each entry adds one when the area is 8 and the object code is 8 or 9. In the new form the object adds the number of its collected types under the same condition. An area-8 object with code 9 and six entries adds six either way, since one type is stored for each subindex below the entry count. The bound of more than 40, the list of expected types and the checks on module texts remain untouched.

Putting the objects into a map gives a natural place for the uniqueness check. emplace reports whether the element is new, and asserting on that catches a repeated index together with its value. I expect this to hold, since a dictionary with two objects under one index makes no sense, and the driver probably keeps its objects by index. The order of the map may differ from the order of the list, but the import test only builds a map, a set and a sum, so the order does not affect it.

The backlight test is the right place for the persistence check, because it already finds the configuration object through the module list and writes a port and a brightness there. At present it reads both back through the same open library, so a value that lives only as long as that handle would pass. Closing the library, checking that one open context is left and opening it again makes the second read go through a fresh handle. The remaining context is the control handle of the base fixture, which the driver counts as one.

The concrete values make this easy to follow. The port starts as "COM3" and is set to "COM5", and the brightness is set to 60. After reopening, the test clears the port buffer and the brightness variable first, so leftovers from the earlier reads cannot satisfy the comparison, and then expects "COM5" and 60 again. I reuse exactly these values because the test already shows that the device accepts them. I also have good reason to expect them to survive, since the two-process test reads a counter that a peer wrote before it closed its own handle.

The same test can show that values and descriptions are separate. I take one dictionary before the writes and another after the reopening, then compare their sizes and every object. Comparing object by object with a message is more useful than comparing the maps as a whole, because a failure then names the index and the object. The comparison covers code, entry count, name and types, and none of those should depend on a setting. Live values such as the seconds counter are not part of it.

A further test ties the list to what can be accessed. The two indices that the other tests use directly, 0xF020 and 0x8022, have to be in the dictionary. For the opposite direction I take the first index from 0x8000 upwards that the dictionary does not hold, rather than a fixed number, so a later addition to the shipped description cannot turn the case into a false failure. If 0x8000 is listed and 0x8001 is not, the test uses 0x8001.

For that missing object I expect only a non-zero result from the read and from the write. The library's contract says that callers test for non-zero, and the precise code is the driver's choice, so pinning it would claim more than I know. A final read of the seconds counter at 0x8022 sub 2 has to succeed, which shows that a refusal does not spoil the open library. The only other change is to the includes: string, utility and vector are now named directly, since the new helpers use them.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -100,11 +103,33 @@
     return std::string(text.data(), strnlen(text.data(), bytesRead));
 }
 
-TEST_F(ShippedDevice, ImportFindsModulesTablesAndEntries)
-{
-    // A device root without a description gets the shipped one.
-    EXPECT_TRUE(std::filesystem::exists(m_manager.root() + "/GktSim.txt"));
-    ASSERT_EQ(GKTOpen(), 0);
+// An object as the library describes it. The data types follow the subindex order and stay empty
+// for an object that belongs to no module.
+struct ObjectInfo
+{
+    BYTE code = 0;
+    BYTE entries = 0;
+    std::string name;
+    std::vector<uint16_t> types;
+
+    bool operator==(const ObjectInfo&) const = default;
+};
+
+// Index -> object, one element for each index of the object list.
+using Dictionary = std::map<uint16_t, ObjectInfo>;
+
+// The top nibble is the area: 0x1000 is area 1 and 0xF020 is area 15, and the objects of both
+// areas belong to no module.
+bool belongsToModule(uint16_t index)
+{
+    const int area = index >> 12;
+    return area != 1 && area != 15;
+}
+
+// Reads the object list, the description of each object and the data type of each module entry.
+// The first refused call is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void readDictionary(Dictionary& dictionary)
+{
     uint8_t lengths[10] = {};
     DWORD size = sizeof lengths;
     // List 0 answers with the entry count in its first two bytes, low byte first; list 1 then
@@ -113,41 +138,59 @@
     std::vector<uint16_t> indices(lengths[0] | lengths[1] << 8);
     size = static_cast<DWORD>(2 * indices.size());
     ASSERT_EQ(GKTSyncGetODList(1, &size, indices.data()), 0);
+    for (uint16_t index : indices)
+    {
+        ObjectInfo object;
+        char name[255] = {};
+        DWORD nameLength = 254;
+        ASSERT_EQ(GKTSyncGetObjectDescription(index, 0, &object.code, nullptr, &object.entries, name,
+                                              &nameLength),
+                  0)
+            << std::hex << index;
+        object.name = name;
+        for (BYTE sub = 0; belongsToModule(index) && sub < object.entries; ++sub)
+        {
+            std::vector<uint8_t> description(1024);
+            const uint32_t descriptionSize = 1024;
+            // The entry description buffer starts with its own capacity; the data type is read
+            // back from bytes 6 and 7.
+            std::memcpy(description.data(), &descriptionSize, 4);
+            ASSERT_EQ(GKTSyncGetEntryDescription(index, sub, 0, description.data()), 0)
+                << std::hex << index << " \"" << object.name << "\" sub " << int(sub);
+            uint16_t type = 0;
+            std::memcpy(&type, &description[6], 2);
+            object.types.push_back(type);
+        }
+        ASSERT_TRUE(dictionary.emplace(index, std::move(object)).second)
+            << std::hex << index << " is listed twice";
+    }
+}
+
+TEST_F(ShippedDevice, ImportFindsModulesTablesAndEntries)
+{
+    // A device root without a description gets the shipped one.
+    EXPECT_TRUE(std::filesystem::exists(m_manager.root() + "/GktSim.txt"));
+    ASSERT_EQ(GKTOpen(), 0);
+    Dictionary dictionary;
+    ASSERT_NO_FATAL_FAILURE(readDictionary(dictionary));
 
     std::map<int, std::pair<std::string, std::string>> modules; // number -> type, name
     std::set<uint16_t> types;
     int tableEntries = 0;
-    for (uint16_t index : indices)
-    {
-        BYTE code = 0, entries = 0;
-        char name[255] = {};
-        DWORD nameLength = 254;
-        ASSERT_EQ(GKTSyncGetObjectDescription(index, 0, &code, nullptr, &entries, name, &nameLength), 0);
-        // The top nibble is the area: 0x1000 is area 1 and 0xF020 is area 15, and both are
-        // skipped.
-        const int area = index >> 12;
-        if (area == 1 || area == 15)
+    for (const auto& [index, object] : dictionary)
+    {
+        if (!belongsToModule(index))
             continue;
         // Bits 4 to 11 give the module. For example, 0x8022 is module 2, whose two texts are read
         // from subs 2 and 3 of 0x8020.
         const int module = (index >> 4) & 0xFF;
         if (!modules.count(module))
             modules[module] = {readText(0x8000 + 16 * module, 2), readText(0x8000 + 16 * module, 3)};
-        for (BYTE sub = 0; sub < entries; ++sub)
-        {
-            std::vector<uint8_t> description(1024);
-            const uint32_t descriptionSize = 1024;
-            // The entry description buffer starts with its own capacity; the data type is read
-            // back from bytes 6 and 7.
-            std::memcpy(description.data(), &descriptionSize, 4);
-            ASSERT_EQ(GKTSyncGetEntryDescription(index, sub, 0, description.data()), 0);
-            uint16_t type = 0;
-            std::memcpy(&type, &description[6], 2);
-            types.insert(type);
-            // Counts entries of area-8 objects whose object code is 8 or 9, the codes the
-            // description test sees for ARRAY and RECORD.
-            tableEntries += area == 8 && (code == 8 || code == 9);
-        }
+        types.insert(object.types.begin(), object.types.end());
+        // Counts entries of area-8 objects whose object code is 8 or 9, the codes the
+        // description test sees for ARRAY and RECORD.
+        if (index >> 12 == 8 && (object.code == 8 || object.code == 9))
+            tableEntries += static_cast<int>(object.types.size());
     }
     EXPECT_GE(modules.size(), 5u);
     for (const auto& [number, texts] : modules)
@@ -176,6 +219,10 @@
             configIndex = 0x8000 + 16 * (item & 0x7FF) + 3;
     }
     ASSERT_GT(configIndex, 0);
+    // Taken before the writes below, to compare with the dictionary after them.
+    Dictionary before;
+    ASSERT_NO_FATAL_FAILURE(readDictionary(before));
+    EXPECT_TRUE(before.count(WORD(configIndex))) << std::hex << configIndex;
     char port[30] = {};
     ASSERT_EQ(GKTSyncRead(WORD(configIndex), 2, 0, 30, port, nullptr), 0);
     EXPECT_STREQ(port, "COM3");
@@ -189,6 +236,23 @@
     uint32_t back = 0;
     EXPECT_EQ(GKTSyncRead(WORD(configIndex), 4, 0, 4, &back, nullptr), 0);
     EXPECT_EQ(back, 60u);
+
+    // Only the control handle stays open here, so the reads below go through a new handle.
+    ASSERT_EQ(GKTClose(), 0);
+    EXPECT_EQ(stats().openContexts, 1u);
+    ASSERT_EQ(GKTOpen(), 0);
+    std::memset(port, 0, sizeof port);
+    ASSERT_EQ(GKTSyncRead(WORD(configIndex), 2, 0, 30, port, nullptr), 0);
+    EXPECT_STREQ(port, "COM5");
+    back = 0;
+    EXPECT_EQ(GKTSyncRead(WORD(configIndex), 4, 0, 4, &back, nullptr), 0);
+    EXPECT_EQ(back, 60u);
+    // The writes changed values, not the description of any object.
+    Dictionary after;
+    ASSERT_NO_FATAL_FAILURE(readDictionary(after));
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [index, object] : before)
+        EXPECT_TRUE(after.count(index) && after[index] == object) << std::hex << index << " " << object.name;
 }
 
 TEST_F(ShippedDevice, LiveValuesChange)
@@ -209,6 +273,25 @@
     ASSERT_EQ(GKTSyncRead(0x8022, 1, 0, 8, &later, nullptr), 0);
     EXPECT_GT(laterSeconds, seconds);
     EXPECT_GT(later, first);
+}
+
+TEST_F(ShippedDevice, ObjectListTellsWhichObjectsExist)
+{
+    ASSERT_EQ(GKTOpen(), 0);
+    Dictionary dictionary;
+    ASSERT_NO_FATAL_FAILURE(readDictionary(dictionary));
+    // The other tests read these two by their fixed index, so the list has to name them.
+    EXPECT_TRUE(dictionary.count(0xF020));
+    EXPECT_TRUE(dictionary.count(0x8022));
+    // The first index from 0x8000 on that the list leaves out.
+    WORD unlisted = 0x8000;
+    while (dictionary.count(unlisted))
+        ++unlisted;
+    uint32_t value = 0;
+    EXPECT_NE(GKTSyncRead(unlisted, 0, 0, 4, &value, nullptr), 0) << std::hex << unlisted;
+    EXPECT_NE(GKTSyncWrite(unlisted, 0, 0, 4, &value), 0) << std::hex << unlisted;
+    // The refused calls leave the library open and working.
+    EXPECT_EQ(GKTSyncRead(0x8022, 2, 0, 4, &value, nullptr), 0);
 }
 
 // Loads the library at run time and checks that each of the eight GKT entry points is exported.
